GetRelatedDoc only works when the workspace's communication wrapper is a clsCommWrapper2 object. A wrapper that implements IclsCommWrapper in another class is refused with "The workspace has no communication wrapper", although it can send the request. The lookup should accept any wrapper that implements IclsCommWrapper, and keep the present error for a missing or unrelated one.

The function also mixes building the field list, sending the request, choosing the record and reading the key values in one long body. Those steps should be readable on their own, with results, error texts and the handling of strStatus otherwise unchanged.

GetRelatedDoc obtains the wrapper with qobject_cast<clsCommWrapper2*>(ZYLCommWrapper()). That cast succeeds only for clsCommWrapper2 and classes derived from it. Any other object gives null, and the next statement raises ObjectVariableNotSet with the text "The workspace has no communication wrapper". For an object that implements IclsCommWrapper in a class of its own, that text is wrong: the workspace has a wrapper, and it can do the job.

The concrete class is not needed here. The only thing the lookup asks of the object is SendRequest, which is a member of IclsCommWrapper. The other use of clsCommWrapper2 is IsSuccessCode, a static function that needs no instance. The workspace's setter for the wrapper takes a plain QObject*, so nothing before this point restricts the class. The same function already obtains the request builder by its interface, IclsRequest, so the wrapper is the exception.

I will use zyl::objectAsOrNull<IclsCommWrapper> rather than zyl::objectAs. The file uses objectAs for the request builder, where a library error is good enough. For the wrapper, the present code has its own error number and text for the null case, and I want to keep both. The OrNull form leaves that decision to the existing check, so a missing wrapper, or an object without the interface, still leads to the same raise.

One detail concerns the call itself. Default arguments belong to the static type through which a function is called. clsCommWrapper2 declares a default for the server name, but I should not assume that the interface does. I will therefore pass QVariant() explicitly as the fourth argument. This is the same value that the call receives today, so a clsCommWrapper2 sees an identical request.

The second half of the work is the shape of the function. Inside one try block it fills a two-dimensional array of field names, sends the request, judges the code, opens the record set and checks the record count. After the block it reads the key values in a loop with its own try and catch. Changing the cast alone would be a very small step, but the sending part is where the wrapper matters, and it deserves to be a unit with a clear contract: a wrapper and a request text go in, and one record or nothing comes out.

So I plan three functions in the anonymous namespace. relatedDocFields builds the array of fields to select, singleRelatedDoc sends the request and answers with the record set or null, and relatedDocKeyValues reads the keys from the current row. None of them needs the workspace, because each can take what it uses as parameters. That is why they can be free functions in this file and need no new member in the class declaration.

The error boundary must not move. Errors raised before the record is obtained are shown through ShowCriticalError and give an empty QVariant. Errors after that point go to the caller, as the comment about a reply without "DOC.STATUS" says. singleRelatedDoc is therefore called inside the try block, and relatedDocKeyValues after it. The inner catch for a missing key field moves along with its loop, so such a field still reads as an empty string. The status is still read and written last, after the key values.

Evaluation order matters a little too. Today the request text is built first and ZYLCommWrapper() is asked afterwards, so a failure in the builder is the one that gets reported. I keep text as a local variable filled before the call, and ZYLCommWrapper() becomes an argument of singleRelatedDoc. The order is thus the same as before.

Take a wrapper class that derives from QObject, implements IclsCommWrapper and answers "OK" with one record: key values "D-1" and "B", status "Released". Under the present lines the cast gives null, the error is raised and shown, the result is an empty QVariant and strStatus keeps its old value. Under the new lines SendRequest is called, the record is accepted, the result is an array holding "D-1" and "B", and strStatus becomes "Released".

Now take a clsCommWrapper2 and a reply with two records. The present lines return an empty QVariant because RecordCount() is not 1. In the new lines singleRelatedDoc returns null for the same condition, and GetRelatedDoc turns that null into an empty QVariant. A failure code and a reply without a record set follow the same path. None of these three cases shows a message, before or after. For two DOC keys the field array still has rows 0 to 2 in column 0, with "DOC.STATUS" in row 2.

A few supporting points follow. ICommWrapper.h should be included directly, because the file now names IclsCommWrapper itself; clsCommWrapper2.h stays for IsSuccessCode. The comment about a cast that gives null for an unrelated class has to be reworded, since the test is now about the interface and not the class. The comment above GetRelatedDoc should say which wrappers are accepted, because that is the one difference a caller can notice.

A test should pin down the new case with a small wrapper that implements only IclsCommWrapper, and check both the returned keys and strStatus. It should also cover a plain QObject as the wrapper, which must still give the error and leave strStatus alone. Beyond that, cases for two records, for a failure code, for a record without one of the key fields and for a reply without "DOC.STATUS" would confirm that splitting the function has not shifted any of its boundaries.

@@ -5,6 +5,7 @@
 #include "IObjectDefinitions.h"
 #include "ObjectAs.h"
 #include "IRequest.h"
+#include "ICommWrapper.h"
 
 #include "cKeysValues.h"
 
@@ -29,6 +30,37 @@
 // document's key values come back as an array and its status through strStatus; an empty QVariant
 // means that no single document was obtained. AddObjectToMain uses both methods to put a document
 // in the place of its file.
+
+// The fields asked of a related document: its keys, then DOC.STATUS. One row per field in a
+// single column: two DOC keys give rows 0 to 2, with DOC.STATUS in the last.
+zyl::VbArray relatedDocFields(const QStringList& docKeys) {
+    QStringList fields = docKeys;
+    fields << QStringLiteral("DOC.STATUS");
+    zyl::VbArray select = zyl::VbArray::make2(0, int(fields.size()) - 1, 0, 0);
+    for (int i = 0; i < fields.size(); ++i)
+        select.set(i, 0, fields.at(i));
+    return select;
+}
+
+// Sends the request and returns the reply's record set when it holds exactly one record; null
+// for a failure code, a reply without a record set, and no record or more than one (the document
+// must be unambiguous). Error 91 when the wrapper is missing or does not implement
+// IclsCommWrapper.
+std::unique_ptr<zyl::Recordset> singleRelatedDoc(QObject* wrapper, const QString& request) {
+    IclsCommWrapper* comm = zyl::objectAsOrNull<IclsCommWrapper>(wrapper);
+    if (!comm)
+        zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The workspace has no communication wrapper"));
+    QString code;
+    QVariant messages;
+    const QString reply = comm->SendRequest(request, code, messages, QVariant());
+    if (!clsCommWrapper2::IsSuccessCode(code))
+        return nullptr;
+    std::unique_ptr<zyl::Recordset> records = zyl::Recordset::open(reply);
+    if (!records || records->RecordCount() != 1)
+        return nullptr;
+    return records;
+}
+
 zyl::VbError relatedDocErrorOf(const std::exception& e) {
     // A VbError is passed on as it is; another exception becomes a UserError carrying its text, so
     // ShowCriticalError gets one type.
@@ -37,10 +69,25 @@
     return zyl::VbError(zyl::err::UserError, QString::fromUtf8(e.what()));
 }
 
+// The key values of the current record, in the order of docKeys. A key field the record lacks
+// reads as ""; an empty first key value makes AddObjectToMain pass over the document.
+zyl::VbArray relatedDocKeyValues(const zyl::Recordset& records, const QStringList& docKeys) {
+    zyl::VbArray values = zyl::VbArray::make1(0, int(docKeys.size()) - 1);
+    for (int i = 0; i < docKeys.size(); ++i) {
+        try {
+            values.set(i, zyl::vbText(records.Fields().Item(docKeys.at(i)).Value()));
+        } catch (const zyl::VbError&) {
+            values.set(i, QString());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 // Asks "SelkoItemCustomers" for the documents related to the object through "RELATED_DOCS"
-// (no parameters fragment).
+// (no parameters fragment). The workspace's wrapper may be any object that implements
+// IclsCommWrapper.
 QVariant ctlWorkspace::GetRelatedDoc(const QString& strObjectType, const QVariant& arrValues, QString& strStatus) {
     std::unique_ptr<zyl::Recordset> records;
     QStringList docKeys;
@@ -52,13 +99,7 @@
         const QVariant typeKeys = definitions->getObjectKeys(strObjectType);
         const QVariant docKeyList = definitions->getObjectKeys(QStringLiteral("DOC"));
         docKeys = zyl::toArray(docKeyList).toStringList();
-        QStringList fields = docKeys;
-        fields << QStringLiteral("DOC.STATUS");
-        // One row per field in a single column: two DOC keys give rows 0 to 2, with DOC.STATUS in
-        // the last.
-        zyl::VbArray select = zyl::VbArray::make2(0, int(fields.size()) - 1, 0, 0);
-        for (int i = 0; i < fields.size(); ++i)
-            select.set(i, 0, fields.at(i));
+        const zyl::VbArray select = relatedDocFields(docKeys);
         clsUtils utils;
         const QString objects = utils.getObjectsXmlForQueryLinksByKeys(strObjectType, zyl::vbArray(select), typeKeys, arrValues,
                                                                        QStringLiteral("RELATED_DOCS"));
@@ -66,19 +107,9 @@
         IclsRequest* builder = zyl::objectAs<IclsRequest>(zyl::toObject(request));
         builder->setobjects(objects);
         const QString text = builder->buildrequest(QStringLiteral("SelkoItemCustomers"));
-        // The cast also gives null for a wrapper of an unrelated class; the error raised then is
-        // shown by the catch below.
-        auto* comm = qobject_cast<clsCommWrapper2*>(ZYLCommWrapper());
-        if (!comm)
-            zyl::vbRaise(zyl::err::ObjectVariableNotSet, QStringLiteral("The workspace has no communication wrapper"));
-        QString code;
-        QVariant messages;
-        const QString reply = comm->SendRequest(text, code, messages);
-        if (!clsCommWrapper2::IsSuccessCode(code))
-            return QVariant();
-        records = zyl::Recordset::open(reply);
-        // No record, or more than one, counts as no answer: the document must be unambiguous.
-        if (!records || records->RecordCount() != 1)
+        // The error raised without a usable wrapper is shown by the catch below.
+        records = singleRelatedDoc(ZYLCommWrapper(), text);
+        if (!records)
             return QVariant();
     } catch (const std::exception& e) {
         ModGeneral::ShowCriticalError(relatedDocErrorOf(e), QStringLiteral("ctlWorkspace:GetRelatedDoc"));
@@ -86,15 +117,7 @@
     }
     // From here on an error (a reply without "DOC.STATUS") goes to the caller.
     records->MoveFirst();
-    zyl::VbArray values = zyl::VbArray::make1(0, int(docKeys.size()) - 1);
-    for (int i = 0; i < docKeys.size(); ++i) {
-        // An empty first key value makes AddObjectToMain pass over the document.
-        try {
-            values.set(i, zyl::vbText(records->Fields().Item(docKeys.at(i)).Value()));
-        } catch (const zyl::VbError&) {
-            values.set(i, QString());  // the record lacks that key field
-        }
-    }
+    const zyl::VbArray values = relatedDocKeyValues(*records, docKeys);
     // Written only here, so on the earlier returns the caller's strStatus stays as it was.
     strStatus = zyl::vbText(records->Fields().Item(QStringLiteral("DOC.STATUS")).Value());
     return zyl::vbArray(values);
